The exports that play effects and create growing magic bands come in near-identical variants: one takes a point, the other a waypoint. Each variant checks the caller and sets up its own argument reporting. The bands also carry a separate gib flag that has to agree with the band's kind, and each kind fills in the radius and duration by hand. A later change to one variant can easily miss its twin. We want that shared work stated once per family, with the exported signatures, the reported export names, the order of the checks and the resulting effects and bands unchanged.

The effect exports and the band exports all open the same way. Each makes a ScriptArgs under a name, asks Caller whether the handle belongs to the running script, and only then passes its arguments to PlayEffect or CreateBand. That opening is written out four times for the effects and five times for the bands, although none of the nine exports does anything else that is specific to it.

The real differences are small. Within a pair, one export builds a Z_Vector from x, y and z, and the other passes the waypoint through UnitWaypoint, which needs both the ScriptArgs and the interface. That need is why the opening sits in every export today: the helpers take a finished Z_Vector, so somebody has to hold the interface before the helper is called.

The consequence is that the position and waypoint variants can drift apart. The two variants of a band already share one reported name, such as GrowingMagicRadiusCreateDamageUnits, so they are meant to be one script operation with two ways to say where. The code should say that directly instead of relying on two bodies being kept in step.

The band description has a second weakness. BandArgs has both kind and gib, and the kill export derives the two from the same parameter. Nothing ties them together afterwards: a BandArgs with kind kKillGib and gib left false is possible, and CreateBand would then set noGibbing to 1 on a band whose kind allows gibbing. No present export does this, but the redundant field invites it.

I therefore want a small value that says where an export acts, which I call Place. It is built either from three floats or from a waypoint index, and its Resolve gives the Z_Vector once the ScriptArgs and the interface exist. With it, PlayEffect and CreateBand can take the export's name and the handle, do the opening themselves and resolve the place afterwards. Each of the nine exports then becomes a single call.

I considered a pair of helpers per family, one for points and one for waypoints. That would shorten the exports, but the opening would still be written four times, and the split between point and waypoint would only move down a level. A template that takes a callable would also work, but every export would then need a lambda, which is harder to read than Place(x, y, z) or Place(waypoint). The waypoint constructor is explicit, so a bare integer does not silently become a place.

The order of the checks deserves care, because a failed check reports something. Today the waypoint variants call UnitWaypoint while the helper's arguments are being evaluated. That happens after Caller has accepted the handle and before PlayEffect looks at id or CreateBand looks at player. Resolving the place directly after the Caller test keeps that sequence, so a call with several bad arguments still reports them in the same order.

The refused caller is the other case to keep. When Caller returns null, the present exports never reach PlayEffect, so the script's id is not written at all. The value kNoEffect is stored only after the caller is accepted. The new PlayEffect returns before it touches id in that case, and I say so in its comment, because the difference between an untouched id and -1 is easy to lose once both sit in one function.

For the bands, I drop gib from BandArgs and derive noGibbing from the kind: 0 for kKillGib and 1 for anything else. The damage and knock-back bands leave gib at its default of false today, which gives noGibbing 1, and their kinds give 1 under the new rule as well. I also make kind, radius and seconds constructor parameters, since every band needs them. The amount, angle, force and fade keep their zero or false defaults. The kill band gets its own builder next to the damage and knock-back ones, so that the three kinds read alike.

Take GrowingMagicRadiusCreateKillUnits with player 2, waypoint 3, radius 20, seconds 2 and gib true. At present the export sets kind to kKillGib, which is 1, sets gib to true, and CreateBand turns that into noGibbing 0. Under the new code KillBand yields kind 1, radius 20 and seconds 2, and CreateBand reads noGibbing 0 from the kind. With gib false, both versions give kind kKill, which is 0, and noGibbing 1.

Take EffectPlayWayPointAngle with type 12, waypoint 3 and angle 90 as the effect example. Today the export makes a ScriptArgs named EffectPlayWayPoint, accepts the caller, resolves waypoint 3 and passes the address of the angle to PlayEffect. Afterwards the export passes the same name, the handle, Place(3) and the same address, and PlayEffect performs those steps itself. If id is null, the waypoint is still resolved first and the "no output" fault still follows under the name EffectPlayWayPoint.

The names need attention because they do not always match the function. EffectPlayPositionAngle reports as EffectPlayPosition, and the damage and knock-back variants report without their At or AtWaypoint suffix. Script authors may recognise those names in diagnostics, so I pass the existing strings through unchanged. ScriptArgs keeps only the pointer it is given, which is safe here because every name is a string literal.

The bands are lockstep simulation, so nothing about their creation may change between machines or builds. The new code calls CreateBand with the same kind, centre, radius and seconds, and the arithmetic on those values is untouched. Building the BandArgs before the caller is checked has no side effects, because it only copies numbers. No exported signature changes, so whatever registers these functions should need no adjustment.

A test should pin down the points that the shared code could get wrong. A refused handle must leave id as it was and create no band. The point and waypoint variants must create equal bands when the waypoint lies at the given point. The kill export must give noGibbing 0 with gib and 1 without it, and a damage or knock-back band must give 1. It is also worth checking that a bad waypoint combined with a bad player still reports in the present order.

@@ -29,10 +29,34 @@
 // A script's projectile is launched as if its attack had taken this long.
 constexpr uint32_t kScriptLaunchMs = 1000;
 
-// Creates the effect at the point (the instance keeps it 0.01 inside the
-// map), turned by the angle when one is given; the id is -1 unless an
-// instance was made.
-void PlayEffect(ScriptArgs& args, int32_t type, const Z_Vector& at, const float* angle, uint32_t* id) {
+// Where an export acts: a point the script gives, or one of its waypoints,
+// which can be looked up only once the calling script is known.
+class Place {
+ public:
+  Place(float x, float y, float z) : point_{x, y, z, 1.0f} {}
+  explicit Place(uint32_t waypoint) : waypoint_(waypoint), byWaypoint_(true) {}
+
+  Z_Vector Resolve(ScriptArgs& args, BattleScriptInterface& iface) const {
+    if (byWaypoint_) return UnitWaypoint(args, iface, waypoint_);
+    return point_;
+  }
+
+ private:
+  Z_Vector point_{0.0f, 0.0f, 0.0f, 1.0f};
+  uint32_t waypoint_ = 0;
+  bool byWaypoint_ = false;
+};
+
+// The body of the effect exports, reporting under the export's name. Creates
+// the effect at the place (the instance keeps it 0.01 inside the map), turned
+// by the angle when one is given; the id is -1 unless an instance was made,
+// and is not written when the caller is refused.
+void PlayEffect(const char* exportName, uint32_t handle, int32_t type, const Place& place, const float* angle,
+                uint32_t* id) {
+  ScriptArgs args(exportName);
+  BattleScriptInterface* iface = args.Caller(handle);
+  if (!iface) return;
+  const Z_Vector at = place.Resolve(args, *iface);
   if (!id) return args.Fault("no output");
   *id = kNoEffect;
   if (!args.InRange(type, ScriptArgs::kEffectTypes, "effect type") || !args.Finite(at.x, at.y, at.z, "position"))
@@ -49,15 +73,25 @@
   *id = e->GetHandle();
 }
 
+// What every band needs, then what only some kinds use.
 struct BandArgs {
-  int32_t kind = GrowingMagicRadius::kKill;
-  float radius = 0.0f, seconds = 0.0f, amount = 0.0f, angle = 0.0f, force = 0.0f;
-  bool fade = false, gib = false;
+  BandArgs(int32_t bandKind, float endRadius, float growSeconds)
+      : kind(bandKind), radius(endRadius), seconds(growSeconds) {}
+
+  int32_t kind;
+  float radius, seconds;
+  float amount = 0.0f, angle = 0.0f, force = 0.0f;
+  bool fade = false;
 };
 
-// A band growing from nothing to the radius over the seconds, on the
-// player's behalf, against enemy units only and each of them once.
-void CreateBand(ScriptArgs& args, int32_t player, const Z_Vector& centre, const BandArgs& b) {
+// The body of the band exports, reporting under the export's name. A band
+// growing from nothing to the radius over the seconds, on the player's
+// behalf, against enemy units only and each of them once.
+void CreateBand(const char* exportName, uint32_t handle, int32_t player, const Place& place, const BandArgs& b) {
+  ScriptArgs args(exportName);
+  BattleScriptInterface* iface = args.Caller(handle);
+  if (!iface) return;
+  const Z_Vector centre = place.Resolve(args, *iface);
   if (!args.Player(player) || !args.Finite(centre.x, centre.y, centre.z, "centre") ||
       !args.Finite(b.radius, b.seconds, b.amount, "radius, seconds or amount") ||
       !args.Finite(b.angle, b.force, 0.0f, "knock-back angle or force"))
@@ -69,7 +103,7 @@
   band->knockBackAngle = b.angle;
   band->knockBackForce = b.force;
   band->fade = b.fade ? 1 : 0;
-  band->noGibbing = b.gib ? 0 : 1;
+  band->noGibbing = b.kind == GrowingMagicRadius::kKillGib ? 0 : 1;
   band->affectsEnemies = 1;
   band->affectsAllies = band->affectsNeutrals = 0;
   band->affectsUnits = 1;
@@ -77,21 +111,19 @@
   band->oncePerTarget = 1;
 }
 
+BandArgs KillBand(float radius, float seconds, bool gib) {
+  return BandArgs(gib ? GrowingMagicRadius::kKillGib : GrowingMagicRadius::kKill, radius, seconds);
+}
+
 BandArgs DamageBand(float radius, float seconds, float amount, bool fade) {
-  BandArgs b;
-  b.kind = GrowingMagicRadius::kDamage;
-  b.radius = radius;
-  b.seconds = seconds;
+  BandArgs b(GrowingMagicRadius::kDamage, radius, seconds);
   b.amount = amount;
   b.fade = fade;
   return b;
 }
 
 BandArgs KnockbackBand(float radius, float seconds, float angle, float force, bool fade) {
-  BandArgs b;
-  b.kind = GrowingMagicRadius::kKnockBack;
-  b.radius = radius;
-  b.seconds = seconds;
+  BandArgs b(GrowingMagicRadius::kKnockBack, radius, seconds);
   b.angle = angle;
   b.force = force;
   b.fade = fade;
@@ -103,25 +135,19 @@
 namespace script_exports {
 
 void EffectPlayPosition(uint32_t handle, int32_t type, float x, float y, float z, uint32_t* id) {
-  ScriptArgs args("EffectPlayPosition");
-  if (args.Caller(handle)) PlayEffect(args, type, Z_Vector{x, y, z, 1.0f}, nullptr, id);
+  PlayEffect("EffectPlayPosition", handle, type, Place(x, y, z), nullptr, id);
 }
 
 void EffectPlayPositionAngle(uint32_t handle, int32_t type, float x, float y, float z, float angle, uint32_t* id) {
-  ScriptArgs args("EffectPlayPosition");
-  if (args.Caller(handle)) PlayEffect(args, type, Z_Vector{x, y, z, 1.0f}, &angle, id);
+  PlayEffect("EffectPlayPosition", handle, type, Place(x, y, z), &angle, id);
 }
 
 void EffectPlayWayPoint(uint32_t handle, int32_t type, uint32_t waypoint, uint32_t* id) {
-  ScriptArgs args("EffectPlayWayPoint");
-  if (BattleScriptInterface* iface = args.Caller(handle))
-    PlayEffect(args, type, UnitWaypoint(args, *iface, waypoint), nullptr, id);
+  PlayEffect("EffectPlayWayPoint", handle, type, Place(waypoint), nullptr, id);
 }
 
 void EffectPlayWayPointAngle(uint32_t handle, int32_t type, uint32_t waypoint, float angle, uint32_t* id) {
-  ScriptArgs args("EffectPlayWayPoint");
-  if (BattleScriptInterface* iface = args.Caller(handle))
-    PlayEffect(args, type, UnitWaypoint(args, *iface, waypoint), &angle, id);
+  PlayEffect("EffectPlayWayPoint", handle, type, Place(waypoint), &angle, id);
 }
 
 void EffectKillEffect(uint32_t handle, uint32_t id) {
@@ -152,44 +178,32 @@
 
 void GrowingMagicRadiusCreateKillUnits(uint32_t handle, int32_t player, uint32_t waypoint, float radius,
                                        float seconds, bool gib) {
-  ScriptArgs args("GrowingMagicRadiusCreateKillUnits");
-  BattleScriptInterface* iface = args.Caller(handle);
-  if (!iface) return;
-  BandArgs b;
-  b.kind = gib ? GrowingMagicRadius::kKillGib : GrowingMagicRadius::kKill;
-  b.radius = radius;
-  b.seconds = seconds;
-  b.gib = gib;
-  CreateBand(args, player, UnitWaypoint(args, *iface, waypoint), b);
+  CreateBand("GrowingMagicRadiusCreateKillUnits", handle, player, Place(waypoint), KillBand(radius, seconds, gib));
 }
 
 void GrowingMagicRadiusCreateDamageUnitsAt(uint32_t handle, int32_t player, float x, float y, float z, float radius,
                                            float seconds, float amount, bool fade) {
-  ScriptArgs args("GrowingMagicRadiusCreateDamageUnits");
-  if (args.Caller(handle))
-    CreateBand(args, player, Z_Vector{x, y, z, 1.0f}, DamageBand(radius, seconds, amount, fade));
+  CreateBand("GrowingMagicRadiusCreateDamageUnits", handle, player, Place(x, y, z),
+             DamageBand(radius, seconds, amount, fade));
 }
 
 void GrowingMagicRadiusCreateDamageUnitsAtWaypoint(uint32_t handle, int32_t player, uint32_t waypoint, float radius,
                                                    float seconds, float amount, bool fade) {
-  ScriptArgs args("GrowingMagicRadiusCreateDamageUnits");
-  if (BattleScriptInterface* iface = args.Caller(handle))
-    CreateBand(args, player, UnitWaypoint(args, *iface, waypoint), DamageBand(radius, seconds, amount, fade));
+  CreateBand("GrowingMagicRadiusCreateDamageUnits", handle, player, Place(waypoint),
+             DamageBand(radius, seconds, amount, fade));
 }
 
 void GrowingMagicRadiusCreateKnockbackUnitsAt(uint32_t handle, int32_t player, float x, float y, float z,
                                               float radius, float seconds, float angle, float force, bool fade) {
-  ScriptArgs args("GrowingMagicRadiusCreateKnockbackUnits");
-  if (args.Caller(handle))
-    CreateBand(args, player, Z_Vector{x, y, z, 1.0f}, KnockbackBand(radius, seconds, angle, force, fade));
+  CreateBand("GrowingMagicRadiusCreateKnockbackUnits", handle, player, Place(x, y, z),
+             KnockbackBand(radius, seconds, angle, force, fade));
 }
 
 void GrowingMagicRadiusCreateKnockbackUnitsAtWaypoint(uint32_t handle, int32_t player, uint32_t waypoint,
                                                       float radius, float seconds, float angle, float force,
                                                       bool fade) {
-  ScriptArgs args("GrowingMagicRadiusCreateKnockbackUnits");
-  if (BattleScriptInterface* iface = args.Caller(handle))
-    CreateBand(args, player, UnitWaypoint(args, *iface, waypoint), KnockbackBand(radius, seconds, angle, force, fade));
+  CreateBand("GrowingMagicRadiusCreateKnockbackUnits", handle, player, Place(waypoint),
+             KnockbackBand(radius, seconds, angle, force, fade));
 }
 
 }  // namespace script_exports
